Starting a program relies too much on the door's own state in the child between fork and exec. The child calls setenv there, which can hang for good if another thread holds a lock at the fork, and whose failure is ignored. Door signal handlers outside a short list can also run in the child, and ignored signals outside another list stay ignored in the program.

After the fork, the child should make system calls only, on data that is already prepared. No door handler should run in it, and the program should start with default signal actions. PATH, argument handling and reported start errors should stay as they are.

The comment in Start says the program is looked up before the fork so that the child only moves descriptors. RunChild does not keep to that. Just before execv it calls setenv with search_path, and setenv allocates memory and takes the C library's lock on the environment. Neither is safe in a child forked from a process with several threads, because only the forking thread exists in the child. If another thread holds one of those locks at the fork, nobody releases it there.

The effect would be worse than one failed start. After the fork, Start waits on the report pipe, which tells it either that exec succeeded or why it failed. A child stuck inside setenv does neither, so the pipe stays open and the door waits with it. Whether the door runs several threads today still has to be checked, but code that starts programs for a whole kit should not depend on the answer. There is a smaller fault too: the result of setenv is ignored, so a failed allocation would start the program with a PATH other than the one that was searched.

Signals have a related problem. Start blocks SIGHUP, SIGTERM, SIGINT and SIGQUIT around the fork, so that the door's handlers for those four cannot run in the child. The child then resets nine signals to SIG_DFL and empties the mask. A handler for a signal outside the four can still run in the child before its reset, and a handler for a signal outside the nine can run at any time until exec. That handler works on a copy of the door's memory, but on the same open files.

Take SIGWINCH with a handler in the door, sent to the door's process group right after the fork. It is in neither list, so under the present lines the child runs the door's handler before setsid has moved it to its own group. If that handler writes to a pipe, the door sees one event twice. With every blockable signal held across the fork, the SIGWINCH stays pending in the child. Setting it to SIG_DFL then discards it, because its default action is to be ignored.

The list of nine has a second consequence. Exec turns handlers back into default actions by itself, but an ignored signal stays ignored, as the present comment says. If the door ignores SIGTSTP, the program inherits that today, since SIGTSTP is not among the nine. Looping from 1 up to NSIG covers it and any signal like it. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library keeps for itself, and those refusals can be ignored because there is nothing to reset for them.

For the environment I want everything the exec needs to exist before the fork, so I gather it in one object, Launch. It holds the program's path, the argument array, the PATH entry and the environment array. The child then calls execve on finished arrays. Calling setenv in the parent before the fork would be shorter, but it would change the door's own environment and could race with other threads that read it. Launch is not copyable, because its environment array points into its own path_entry_ string, and a copy would keep pointing into the first object.

The program should see the same PATH as now. setenv replaces an existing entry where it stands and appends a missing one, so I do the same. With LANG=C, an empty PATH= and TERM=dumb, the search path falls back to /usr/local/bin:/usr/bin:/bin. Both the present and the new code then hand over three entries, with PATH=/usr/local/bin:/usr/bin:/bin in second place. The one difference is an environment with two PATH entries: setenv changes only the first, whereas the copy keeps one entry with the searched value, so the program cannot pick up a stale second one.

The lookup keeps its rules. An argv[0] with a slash is used as it stands, and any other name goes through FindOnSearchPath. A name that is not found gives an empty path, and execve fails on that with ENOENT just as execv does. The errno still travels through Fail and the report pipe, so the caller gets the same result from Start. The argument pointers refer to the caller's argv, which outlives the object because both last until Start returns.

The descriptor moves can leave the child as well. Today it duplicates the report, input and output descriptors above kReportFd, in case the host left some of 0 to 2 closed. If Pipe::Open does this in the parent, any error there is an ordinary return value from Start, and the child is left with its dup2 and dup3 calls. Those calls rely on the sources lying above 3: dup2 of a descriptor onto itself would keep its close-on-exec flag, and dup3 rejects equal descriptors.

Suppose descriptor 0 is closed while 1 and 2 are open, with nothing above them. The first pipe2 returns 0 and 3. At present those numbers reach the child, which has to move the read end 0 away before using it. With the move in Open, the read end becomes 4 and 0 is closed again, then the write end 3 becomes 5. A descriptor already above 3 is left alone, so in the usual case nothing is duplicated at all.

Dropping the three duplicates from the child has one side effect that needs care. With a nearly full descriptor table, those calls fail today with EMFILE and the start is reported as failed. Without them the child would get as far as opening /dev/null, where a failure is tolerated and would leave the program writing to the door's standard error. So the child closes in and out once dup2 has placed them. That frees two slots before the open, and it is safe because both numbers are above 3.

Blocking every signal has an effect to accept knowingly. A SIGUSR1 sent to the child before its reset no longer runs a door handler. It waits, and once the mask is emptied its default action ends the child. SIGTERM already behaves this way, and it matches what the program would suffer if the signal came a moment after exec. The door itself only has its signals delayed for the length of the fork, because the saved mask is restored right after it.

I keep fork itself. vfork or posix_spawn would avoid copying page tables, but with vfork the child would reset signal actions while sharing the door's memory, and posix_spawn has no portable way to set the parent-death signal or to check getppid. What matters is what the child does after the fork, and that can be put right without changing how the process is created.

The relay takes its pipe ends with TakeInput and TakeOutput, and it should notice nothing except that their numbers are always above 3. A test can ignore SIGVTALRM in the host, start a shell that sends itself that signal, and check that the signal ends the shell. Another can unset PATH and have the program print it, expecting the default path. A third can close descriptor 0 before Start and check that data still passes through both pipes. The lock case depends on timing, so I would rely on reading the child's code for it: what remains after the fork is system calls and the C library's thin wrappers around them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/search_path.h"
 
@@ -21,6 +22,9 @@
 // Where, in the child, the report of a failed start is written: the lowest
 // descriptor above the standard three, kept open only until exec succeeds.
 constexpr int kReportFd = 3;
+
+// How the search path's entry in an environment begins.
+constexpr char kPathEntry[] = "PATH=";
 
 int PidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -36,6 +40,19 @@
     fd = -1;
 }
 
+// Moves fd above kReportFd, unless it lies there already. Returns 0, or the
+// errno that left it where it was.
+int MoveUp(int& fd) {
+    if (fd > kReportFd) return 0;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kReportFd + 1);
+    if (moved < 0) return errno;
+    CloseFd(fd);
+    fd = moved;
+    return 0;
+}
+
+// Both ends lie above kReportFd: out of the way of the descriptors the child
+// sets up, whatever the host left closed among 0 to 2.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -48,8 +65,55 @@
         if (pipe2(fds, O_CLOEXEC) != 0) return errno;
         read = fds[0];
         write = fds[1];
-        return 0;
-    }
+        if (int err = MoveUp(read)) return err;
+        return MoveUp(write);
+    }
+};
+
+// What the program is started with, all of it made before the fork: another
+// thread of the door may hold the lock of the allocator or of the environment
+// at that moment, and in the child nobody would ever release it. The arrays
+// point into the strings, those of argv included, which must outlive this.
+class Launch {
+  public:
+    explicit Launch(const std::vector<std::string>& argv) {
+        const std::string search_path = platform::SearchPath(std::getenv("PATH"));
+        program_ = argv[0].find('/') != std::string::npos
+                       ? argv[0]
+                       : platform::FindOnSearchPath(argv[0], search_path);
+        for (const std::string& a : argv) args_.push_back(const_cast<char*>(a.c_str()));
+        args_.push_back(nullptr);
+        // The program and what it starts in turn search the same path.
+        path_entry_ = kPathEntry + search_path;
+        CopyEnvironment();
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Becomes the program. Returns only if that failed, with errno set.
+    void Exec() const { execve(program_.c_str(), args_.data(), environment_.data()); }
+
+  private:
+    // The door's environment with path_entry_ where its PATH stands, or last
+    // when it has none.
+    void CopyEnvironment() {
+        bool placed = false;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, kPathEntry, sizeof kPathEntry - 1) != 0) {
+                environment_.push_back(*entry);
+            } else if (!placed) {
+                environment_.push_back(path_entry_.data());
+                placed = true;
+            }
+        }
+        if (!placed) environment_.push_back(path_entry_.data());
+        environment_.push_back(nullptr);
+    }
+
+    std::string program_;
+    std::string path_entry_;
+    std::vector<char*> args_;
+    std::vector<char*> environment_;
 };
 
 // The start failed in the child: the parent learns why through the report
@@ -62,37 +126,32 @@
 
 // In the child: a session of its own (no terminal, its own process group so
 // that it can be ended whole), killed should the door die, pipes for the
-// caller's line, stderr away from it, nothing else inherited.
-[[noreturn]] void RunChild(const std::string& program, char* const* args, const char* search_path,
-                           int in, int out, int report, pid_t parent) {
+// caller's line, stderr away from it, nothing else inherited. It makes system
+// calls only, on what was prepared before the fork (see Launch), and is
+// entered with the signals blocked. in, out and report lie above kReportFd.
+[[noreturn]] void RunChild(const Launch& launch, int in, int out, int report, pid_t parent) {
     setsid();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the door is gone: nobody to report to
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    for (int sig : {SIGPIPE, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
-        sigaction(sig, &dfl, nullptr);  // an ignored signal would stay ignored in the program
+    // An ignored signal would stay ignored in the program, and a handler of
+    // the door's would run here once the signals are unblocked. The few
+    // numbers that sigaction refuses have nothing to reset.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Out of the way of the descriptors they are moved to, whatever the host
-    // left closed among 0 to 2.
-    const int moved = fcntl(report, F_DUPFD_CLOEXEC, kReportFd + 1);
-    if (moved < 0) Fail(report);
-    report = moved;
-    in = fcntl(in, F_DUPFD_CLOEXEC, kReportFd + 1);
-    if (in < 0) Fail(report);
-    out = fcntl(out, F_DUPFD_CLOEXEC, kReportFd + 1);
-    if (out < 0) Fail(report);
     if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) Fail(report);
+    // Makes room for /dev/null, should the descriptor table be full.
+    close(in);
+    close(out);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0 && null != STDERR_FILENO) dup2(null, STDERR_FILENO);
     if (dup3(report, kReportFd, O_CLOEXEC) < 0) Fail(report);
     close_range(kReportFd + 1, ~0U, 0);
-    // The program and what it starts in turn search the same path.
-    setenv("PATH", search_path, 1);
-    execv(program.c_str(), args);
+    launch.Exec();
     Fail(kReportFd);
 }
 
@@ -123,28 +182,19 @@
     if (int err = to_child.Open()) return err;
     if (int err = from_child.Open()) return err;
     if (int err = report.Open()) return err;
-    // Looked up before the fork, so that the child only moves descriptors.
-    const char* search_path = platform::SearchPath(std::getenv("PATH"));
-    const std::string program = argv[0].find('/') != std::string::npos
-                                    ? argv[0]
-                                    : platform::FindOnSearchPath(argv[0], search_path);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const Launch launch(argv);
 
     const pid_t parent = getpid();
-    // A SIGTERM sent to the program before it has put back the default
-    // actions would run the door's handler in it and be lost, and the
-    // program would live on to its SIGKILL: the signals wait until the child
-    // has reset them (it unblocks them itself).
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaddset(&ending, sig);
-    sigprocmask(SIG_BLOCK, &ending, &before);
+    // A signal that reaches the child before it has put back the default
+    // actions would run the door's handler in it. A SIGTERM would be lost
+    // that way, and the program would live on to its SIGKILL; any other
+    // handler would act on files the door still uses. So all signals wait
+    // until the child has reset them (it unblocks them itself).
+    sigset_t every, before;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, &before);
     const pid_t pid = fork();
-    if (pid == 0)
-        RunChild(program, args.data(), search_path, to_child.read, from_child.write, report.write,
-                 parent);
+    if (pid == 0) RunChild(launch, to_child.read, from_child.write, report.write, parent);
     const int fork_error = errno;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) return fork_error;
